The fuzz target spells out the same walk over its record classes twice, and registers the save's records by hand beside that walk. State the walk and the set of registered classes once each, so the target is easier to extend. What is registered and checked must stay the same.

The target visits the classes in Rows in two places: when kRegistered is initialised, and when LLVMFuzzerTestOneInput looks for the row type that the root's list name claims. Both places repeat the same nested mp_for_each, mp_transform and mp_identity expression, and both then unpack the type from an auto parameter with typename decltype(tag)::type. In addition, PlayerModel, TaskState and MapPassState are not part of any list. Each has its own named static Registrar after the first walk, so the set of registered classes is partly a type list and partly three statements.

I want one small function template that takes a type list and a callable and hides the mp11 expression. The mp_identity wrapping has to stay inside it, because mp_for_each passes a default-constructed value of each element, and wrapping means no record is built just to name its type. A lambda with an explicit template parameter then receives the class directly. The headers already use concepts, so this C++20 syntax is available. For registration I append the three save classes to Rows in a second list. Adding them to Rows itself would be shorter, but the second walk would then also compare the root's element name with those classes and could run CheckKind on lists of them, which changes what the target checks.

The order of registration is unchanged: the classes of Rows come first, then PlayerModel, TaskState and MapPassState. The static Registrar inside the lambda is still a separate object for each class, since the lambda's call operator is instantiated once per type.

Take a stream whose root is a list of GiantStoneBossConfig. Today the second walk reaches a tag whose type is GiantStoneBossConfig, the names match, and CheckKind<List<GiantStoneBossConfig>> runs. With the new form, Row is deduced as GiantStoneBossConfig, and the same comparison leads to the same call. For a root that is a list of TaskState, neither form finds a match in that walk, because it still covers Rows alone. No new test is needed for this. An existing corpus should take the same paths through the checks, and a type missing from the second list would show up as a class that the filter refuses.

@@ -47,15 +47,21 @@
                                   BossSkillConfig, ChapterPhaseConfig, BeltwayBossSkillConfig,
                                   DragonClawBossConfig, JackBossConfig, GiantStoneBossConfig>;
 
+// Every class a stream may carry here: the rows of the lists, then the save and its parts.
+using Records = boost::mp11::mp_push_back<Rows, PlayerModel, TaskState, MapPassState>;
+
+// Calls f(mp_identity<T>) for each class T of the list, so no T is built to name it.
+template <class Types, class F>
+static void ForEachType(F&& f) {
+    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, Types>>(f);
+}
+
 // The game registers its records from their own files; this target links only the codec, so
 // it registers the same classes here.
 [[maybe_unused]] const bool kRegistered = [] {
-    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, Rows>>([](auto tag) {
-        static const RecordRegistry::Registrar<typename decltype(tag)::type> r;
+    ForEachType<Records>([]<class T>(boost::mp11::mp_identity<T>) {
+        static const RecordRegistry::Registrar<T> r;
     });
-    static const RecordRegistry::Registrar<PlayerModel> player;
-    static const RecordRegistry::Registrar<TaskState> task;
-    static const RecordRegistry::Registrar<MapPassState> map;
     return true;
 }();
 
@@ -72,8 +78,7 @@
     // The kinds the game asks for: the save always, and the list the root claims to be.
     CheckKind<PlayerModel>(g);
     const std::string& root = g.Find(g.rootId)->cls ? g.Find(g.rootId)->cls->name : std::string();
-    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, Rows>>([&](auto tag) {
-        using Row = typename decltype(tag)::type;
+    ForEachType<Rows>([&]<class Row>(boost::mp11::mp_identity<Row>) {
         if (nrbf::ListElementName(root) == nrbf::ClassNameOf<Row>()) CheckKind<List<Row>>(g);
     });
     CheckKind<List<DropConfig>>(g);  // and one that usually does not match
